The advice given after a failed run is assembled inconsistently. The sentence subject for the device, the warning not to switch it off and the check command are each written out in several steps. Of the two shared phrases, one carries its own period and the other leaves it to the step. Rewording any of these means finding each copy, and a missed one would tell users different things for similar failures. Rework how the texts are built so that this shared wording is stated once. Every state and step text must stay character for character as it is today.

Each step function returns a NextStep made of a LeftState, a sentence about the device and a sentence of advice. Only two phrases are shared today, kResumeStep and kWhileWriting. Everything else is a literal inside the function that needs it. The comment above the constants promises that the resume command reads the same wherever it is given, and that holds for the steps that use kResumeStep. There is no such promise for the rest of the wording, although much of it repeats as well.

The repetition is easy to count. The subject that names the device opens seven state texts, because NotConfirmedStep has two. The prefix "Do not switch it off: " is written in both DownloadModeStep and PartialImageStep, each time wrapped in std::string so that kResumeStep can be appended. The check command stands once inside kWhileWriting and again in the branch of NotConfirmedStep for an empty version. If the command were ever spelled differently, changing the constant alone would leave that branch with the old spelling.

The second awkward point is punctuation. kResumeStep includes its closing period, so it can only end a sentence. kWhileWriting has none, so NotRestartedStep appends one, while NotBackStep continues with a semicolon and lets kResumeStep close the sentence. Two constants declared side by side therefore follow opposite rules, and whoever writes the next step has to look at both to avoid a doubled or a missing period.

I want small helpers in the anonymous namespace that return std::string. DeviceSentence takes a predicate and adds the subject and the period. ResumeAdvice and WaitThenCheck return advice whose sentence is still open, and the step closes it. KeepOnAndResume builds the complete warning that the download mode and partial image steps share. The two command spellings become constants, because the check command is needed both at the end of the waiting advice and in the short advice for an unreadable version.

More char array constants would be the smaller move, but they do not solve this well. Two arrays cannot be added together, so each use would need its own std::string wrapper, as the present steps already do, and a subject before with a period after would still be left to each function. Namespace-level std::string objects would avoid the wrappers at the price of dynamic initialization for a few phrases. Functions avoid both, and the extra allocations do not matter for a text that is built once when a run fails. A table indexed by state fits poorly too, since two of the texts take an argument and one state has two forms.

Take PartialImageStep("fw512000.bin"). At present its state text ends in "may hold a partial fw512000.bin." because the function appends the period after the name. With the rewrite it passes "may hold a partial fw512000.bin" to DeviceSentence, which adds the same period, and the step is still "Do not switch it off: " followed by the resume advice and its period. NotBackStep is the more delicate case. WaitThenCheck ends at the check command, then comes "; if only its FTP server answers, ", then ResumeAdvice, and now the step itself must add the final period that kResumeStep used to bring along.

NotConfirmedStep keeps its test on found.empty(). An empty string still gives the sentence that the version could not be read, with the advice to run the check command, and a version such as "5.12" still gives "came back with firmware 5.12." with the advice to verify the package. I leave that second advice as a literal, because it shares nothing with the other steps. The step of AnswersOnlyOnFtpStep also stays as written: its comment says that it deliberately names only the --resume option, so routing it through ResumeAdvice would change what the user reads. Only its state sentence goes through the helper.

Nothing outside this code has to follow. The functions keep their signatures and the NextStep they return is equal to the present one, so the console line, the run log and the confirmation code receive the same strings. The JSON result and the run journal take the name of the state, and the state in each step is the same. The comment in NotBackStep about the semicolon remains true, so it can stay. The comment above the old constants has to be replaced, and the new one should say which helpers leave their sentence open.

The risk is a lost space or period, and the tests that compare output with DownloadModeStep().Text() or PartialImageStep(...).Text() would not notice it, since both sides would change together. A useful test would therefore pin the complete literal text for each state, with both forms of NotConfirmedStep. The ending of NotBackStep deserves the closest look, because that is where the period moves from the shared phrase into the step.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// These texts are joined into several steps below, so the resume command reads the same wherever
-// it is given.
-constexpr char kResumeStep[] = "upload the image again with ndxu-upgrade --resume.";
-constexpr char kWhileWriting[] = "Do not switch it off while it may be writing the firmware: wait a few "
-                                 "minutes, then check it with "
-                                 "ndxu-upgrade --check";
+// The texts below are put together from these parts, so the device, the commands and the advice
+// read the same wherever they are given. ResumeAdvice and WaitThenCheck leave their sentence open:
+// the step that uses them closes it.
+constexpr char kResumeCommand[] = "ndxu-upgrade --resume";
+constexpr char kCheckCommand[] = "ndxu-upgrade --check";
+
+std::string DeviceSentence(const std::string& predicate)
+{
+    return "The LAN Modem " + predicate + ".";
+}
+
+std::string ResumeAdvice()
+{
+    return std::string("upload the image again with ") + kResumeCommand;
+}
+
+std::string KeepOnAndResume()
+{
+    return "Do not switch it off: " + ResumeAdvice() + ".";
+}
+
+std::string WaitThenCheck()
+{
+    return std::string("Do not switch it off while it may be writing the firmware: wait a few "
+                       "minutes, then check it with ") + kCheckCommand;
+}
 
 }  // namespace
 
@@ -32,29 +52,27 @@
 NextStep DownloadModeStep()
 {
     return {LeftState::DownloadMode,
-            "The LAN Modem is likely waiting in download mode with its old "
-            "firmware: nothing was uploaded.",
-            std::string("Do not switch it off: ") + kResumeStep};
+            DeviceSentence("is likely waiting in download mode with its old firmware: nothing was uploaded"),
+            KeepOnAndResume()};
 }
 
 NextStep PartialImageStep(const std::string& file)
 {
-    return {LeftState::PartialImage, "The LAN Modem may hold a partial " + file + ".",
-            std::string("Do not switch it off: ") + kResumeStep};
+    return {LeftState::PartialImage, DeviceSentence("may hold a partial " + file), KeepOnAndResume()};
 }
 
 NextStep NotRestartedStep()
 {
-    return {LeftState::NotRestarted, "The LAN Modem took the image but did not restart.",
-            std::string(kWhileWriting) + "."};
+    return {LeftState::NotRestarted, DeviceSentence("took the image but did not restart"),
+            WaitThenCheck() + "."};
 }
 
 NextStep NotBackStep()
 {
     // The wait advice ends in a semicolon here, not a period, so the FTP-only case continues the
     // same sentence with the resume step.
-    return {LeftState::NotBack, "The LAN Modem restarted but did not come back.",
-            std::string(kWhileWriting) + "; if only its FTP server answers, " + kResumeStep};
+    return {LeftState::NotBack, DeviceSentence("restarted but did not come back"),
+            WaitThenCheck() + "; if only its FTP server answers, " + ResumeAdvice() + "."};
 }
 
 NextStep NotConfirmedStep(const std::string& found)
@@ -62,9 +80,9 @@
     // An empty found means the version could not be read. Otherwise the device answered with
     // another version, and the step is a new run rather than a check.
     if (found.empty())
-        return {LeftState::NotConfirmed, "The LAN Modem came back, but its firmware version could not be read.",
-                "Check it with ndxu-upgrade --check."};
-    return {LeftState::NotConfirmed, "The LAN Modem came back with firmware " + found + ".",
+        return {LeftState::NotConfirmed, DeviceSentence("came back, but its firmware version could not be read"),
+                std::string("Check it with ") + kCheckCommand + "."};
+    return {LeftState::NotConfirmed, DeviceSentence("came back with firmware " + found),
             "Check that the package is the one meant for it, then run the "
             "upgrade again."};
 }
@@ -73,7 +91,6 @@
 {
     // Unlike the other steps, this one names only the --resume option, not the whole command.
     return {LeftState::AnswersOnlyOnFtp,
-            "The LAN Modem answers only on FTP: it is likely waiting in download "
-            "mode.",
+            DeviceSentence("answers only on FTP: it is likely waiting in download mode"),
             "Run with --resume to upload the image again."};
 }
